The client's behaviour without a connection is only partly tested. The check made before any Connect leaves out ClearExcludeDirs, ChangeOnAccessScanning and DisableOnAccessScanning. After a broken frame, only ClearCache is tried. After Disconnect, no operation is tried, and no test there shows that the same client can connect again.

Please have the tests expect the "Socket not connected" failure from every sending operation and from ReceiveMessage in all three situations, and show that a client works again when it reconnects after Disconnect. A failing check should name the situation and the operation. The existing checks must stay.

The control client keeps one stream connection open, and its callers depend on noticing when that connection is gone. ControlFailures.h says that ReceiveFailedException means the caller reconnects, so an operation that silently did nothing on a lost connection would hide the need to do so. The tests should therefore pin down the failure for each operation and for each way of being without a connection.

At present WithoutAConnectionEveryOperationFails holds a list of six operations, each paired with the text its exception must carry. The test's name promises every operation, but ClearExcludeDirs, ChangeOnAccessScanning and DisableOnAccessScanning are missing from the list. All three are public operations of the client that send a command. If DisableOnAccessScanning returned quietly on a client that was never connected, this list would not notice, because it never calls that operation.

The second gap is in the broken-frame test. Its comment says that every later operation finds no connection, but the only call behind it is ClearCache, expected to raise SendFailedException. In the "oversized" round, for example, one operation is tried and its text is not compared. ReceiveMessage matters most at that point, because reading on from a stream that no longer stands at the start of a frame is exactly what dropping the connection has to prevent.

The third gap is the Disconnect test. It ends once the waiting receive has returned and the daemon has seen the client go. No operation is tried on the disconnected client, and Connect is not called a second time. A client that shut its socket down but still held on to it would pass those final checks, although its next Connect could take the dead socket for an open connection.

All three places need the same question answered, so I want the list in the fixture as ExpectNotConnected, with a parameter that names the situation. Copying the list into two more tests would be the smaller step now, but the copies would drift apart, and a new operation would have to be added to each. A parameterised test would not fit well either, because the three situations are reached through quite different steps inside tests that check other things on the way.

Eight of the nine entries now expect the same text, "Send failed: Socket not connected", so the text alone no longer identifies the entry that failed. I give each entry the operation's name and print it after the situation. If DisableOnAccessScanning did not throw in the oversized round, the output would read "oversized, DisableOnAccessScanning: no exception". In the present list the message would be "Send failed: Socket not connected: no exception", which already fits five of its six entries.

The helper catches FailedException, as the present loop does, because the list mixes send and receive failures and the prefix of the text tells them apart. That is slightly weaker on the type than the existing EXPECT_THROW for SendFailedException in the broken-frame test, so that line stays and the helper call follows it. An exception of an unrelated type still escapes the helper and fails the test. ReceiveMessage keeps its time-out of 0, so even a client that wrongly believed it was connected would not hold the test up.

For the broken-frame rounds, the expected text follows from how the client treats such a frame: its header says that the connection is closed and forgotten, so a later call should find no socket, just as on a client that was never connected. Disconnect should leave the same state behind. I call the helper there only after the waiting receive has been collected and the daemon has seen the client go, so no other thread is still using the client.

The reconnection is checked by what arrives at the daemon. After the failures I call Connect and ClearCache and expect the first recorded frame to be type 6 with the body "{}", since this test has sent no command before that. ExpectFrames waits for the frame, so the daemon has accepted the connection by the time the count is read, and that count must be 2. Under the present lines the test stops before any of this, so it says nothing about a second connection. The failed operations in between must not have put anything on the wire either, because a stray frame would take the first position.

Nothing in the client has to change for this. The comment about ExcludePid and ClearExcludePids moves with the list, since it explains why two operations that send nothing belong in it. The fixture now uses std::function itself, so I include the functional header directly instead of relying on the fake daemon's header to bring it in. The first test shrinks to one call of the helper before it goes on to stop the daemon and check the refused Connect.

@@ -12,6 +12,7 @@
 #include <Poco/Path.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <sys/stat.h>
@@ -60,6 +61,38 @@
             // length is checked along with the type.
             EXPECT_EQ(frame.header, Header(expected[i].first, static_cast<uint32_t>(expected[i].second.size()))) << i;
             EXPECT_EQ(frame.body, expected[i].second) << i;
+        }
+    }
+
+    // Expects each operation that needs the connection to fail because there is none. ExcludePid
+    // and ClearExcludePids send nothing on this back end, yet they too fail, so a caller notices
+    // the loss whichever operation it uses. `when` names the situation in a failure's output.
+    void ExpectNotConnected(const std::string& when)
+    {
+        const struct {
+            const char* name;
+            std::string failure; // what() of the exception
+            std::function<void()> run;
+        } operations[] = {
+            {"SetExcludeDirs", "Send failed: Socket not connected", [this] { client.SetExcludeDirs({"/a"}); }},
+            {"ClearExcludeDirs", "Send failed: Socket not connected", [this] { client.ClearExcludeDirs(); }},
+            {"ChangeOnAccessScanning", "Send failed: Socket not connected", [this] { client.ChangeOnAccessScanning(true); }},
+            {"EnableOnAccessScanning", "Send failed: Socket not connected", [this] { client.EnableOnAccessScanning(); }},
+            {"DisableOnAccessScanning", "Send failed: Socket not connected", [this] { client.DisableOnAccessScanning(); }},
+            {"ClearCache", "Send failed: Socket not connected", [this] { client.ClearCache(); }},
+            {"ExcludePid", "Send failed: Socket not connected", [this] { client.ExcludePid(1); }},
+            {"ClearExcludePids", "Send failed: Socket not connected", [this] { client.ClearExcludePids(); }},
+            {"ReceiveMessage", "Receive failed: Socket not connected", [this] { client.ReceiveMessage(info, 0); }},
+        };
+        // Caught by the common base class, since the list mixes send and receive failures; the text
+        // tells them apart.
+        for (const auto& operation : operations) {
+            try {
+                operation.run();
+                ADD_FAILURE() << when << ", " << operation.name << ": no exception";
+            } catch (const FailedException& e) {
+                EXPECT_EQ(std::string(e.what()), operation.failure) << when << ", " << operation.name;
+            }
         }
     }
 
@@ -201,6 +234,7 @@
         EXPECT_EQ(client.Status(), VELTRA::SOA_STATUS_ON) << c.name;
         // Every later operation finds no connection.
         EXPECT_THROW(client.ClearCache(), SendFailedException) << c.name;
+        ExpectNotConnected(c.name);
     }
 }
 
@@ -255,26 +289,7 @@
 
 TEST_F(EndpointSecurityClient, WithoutAConnectionEveryOperationFails)
 {
-    // ExcludePid and ClearExcludePids send nothing on this back end, yet they too fail without a
-    // connection, so a caller notices the loss whichever operation it uses.
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"Send failed: Socket not connected", [&] { client.SetExcludeDirs({"/a"}); }},
-        {"Send failed: Socket not connected", [&] { client.EnableOnAccessScanning(); }},
-        {"Send failed: Socket not connected", [&] { client.ClearCache(); }},
-        {"Send failed: Socket not connected", [&] { client.ExcludePid(1); }},
-        {"Send failed: Socket not connected", [&] { client.ClearExcludePids(); }},
-        {"Receive failed: Socket not connected", [&] { client.ReceiveMessage(info, 0); }},
-    };
-    // Caught by the common base class, since the list mixes send and receive failures; the text
-    // tells them apart.
-    for (const auto& [text, operation] : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << text << ": no exception";
-        } catch (const FailedException& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
+    ExpectNotConnected("never connected");
     daemon.Stop();
     try {
         client.Connect();
@@ -308,6 +323,13 @@
     ASSERT_EQ(receive.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(receive.get());
     EXPECT_TRUE(daemon.WaitForClientGone());
+    ExpectNotConnected("after Disconnect");
+    // The same client can connect again. Its first frame is the one sent now, so the failed
+    // operations above have put nothing on the wire.
+    client.Connect();
+    client.ClearCache();
+    ExpectFrames(0, {{6, "{}"}});
+    EXPECT_EQ(daemon.Connections(), 2);
 }
 
 TEST_F(EndpointSecurityClient, TheBackEndRunsWhileItsPidFileNamesALiveProcessOfItsProgram)
